The song table's context menu greys out commands without saying why. "Re-tag Song" can be disabled because a tagging run is in progress, because tag writing is off in the settings, or because no song has a usable file, and all three look the same. The user has to guess which one to fix.

When a command in this menu is disabled, hovering over it should show a short, translatable reason as a tool tip. The action itself should carry that reason. Enabled commands show no such hint, and which commands are enabled must not change.

`validate` decides the state of the menu's commands through one local lambda, `enable`, which takes a command and a test returning `bool`. It calls `setEnabled(tableEnabled && test())` and nothing else. Each test combines its conditions with `&&`, so once it returns false, the condition that failed is lost. That is why the menu can only grey an entry out and has nothing to say about it.

The gap matters most for the commands with several conditions. Re-tagging needs an idle tagger, at least one of four settings switched on, and a song with a taggable file. The two cue point commands need an idle cue point tagger, at least one of three export settings, and a song that has both cue points and a taggable file. The user can change a setting or wait for a run to end, but only after learning which of these is the obstacle.

The smallest change of shape is to let each test return the reason for refusing instead of a `bool`. I make it a `const char*`, where null means that nothing stands in the way. `enable` then sets the enabled state from whether the pointer is null, and sets the tool tip to the translated text or to an empty string. The state and its explanation come from one evaluation, so they cannot contradict each other.

I considered returning a translated `QString` and treating an empty one as permission. That would make the enabled state depend on the translation, so a translation that came out empty would enable a command that should be off. With an untranslated pointer, the decision is made before `tr` is called. It also follows the pattern `kActionTitles` already uses, where marked literals are translated at the point of use.

Another option is to keep the boolean tests and write a second function that works out the reason for a disabled command. It would have to repeat the settings lists and the file checks, and the two versions could drift apart. It would also ask the disk again for files that the first pass has just looked up. Keeping a single function per command avoids both problems.

The order of the conditions becomes meaningful, because the first one that fails supplies the text. For re-tagging I keep the present order: the tagger, then the settings, then the files. It still runs from cheap to costly, and it names a running tagger before anything about the songs. The evaluation stays lazy as well, since each step returns before the next one starts. With a disabled table the reason function is not called at all, so a disabled table still causes no file lookups inside it.

The clicked rows and the target songs need different wording. Play, reveal, export and remove depend on the clicked rows, so with none clicked the useful advice is to right-click a song. The commands that work on target songs say that no song is selected. If I used the second text for both, it could be false, because songs may be selected while no row has been clicked. For more than one item, the single-song commands share the text that they take one song at a time.

`LocateFile` is the odd one, because it is disabled when the file does exist. The comment above it already explains that the location of a file still in place can be changed from the song information panel. That is exactly what the user needs to read, so the tool tip says it. The enabled case remains one song whose file is missing.

The cue point commands need some care. Suppose one song has cue points but no file, and another has a file but no cue points. Saying that no taggable file was found would be wrong, since the second song has one. The loop therefore records whether it has met any cue points. Afterwards it distinguishes between there being no cue points at all and there being no song with cue points that also has a usable file. It is still a single pass that stops at the first suitable song, and it still tests the cue points before the file.

As an example, take one target song with its mp3 in place, an idle tagger and all four tag writing settings off. Under the present lines the re-tag test gives false at `anySettingOn`, and the action is disabled with no explanation. Under the new lines the function returns the text "Writing tags is switched off in the settings.", so the action is disabled with that tool tip. If one of the four settings is then switched on, the next `validate` gets null, which enables the action and clears the tool tip.

As a second example, take two clicked rows whose files both exist. At present `oneClickedFile` is false because `clicked.size()` is 2, so Play is greyed out. Afterwards `refusalUnlessOne` returns "This command takes one song at a time." and Play is still greyed out, now with a reason. With one clicked row whose file is gone, the count passes, the file lookup fails, and the text says that no file was found at the stored location. The lookup is still done once and shared by the four commands.

A `QMenu` does not show its actions' tool tips unless it is told to, so `makeContextMenu` has to call `setToolTipsVisible(true)`. For an action whose tool tip was never set, or was set to an empty string, the menu shows none, which keeps enabled entries quiet. `QAction::toolTip()` itself falls back to the action's text in that case, so anything else that reads it from an enabled action still gets the title. The main menu uses the same actions, and its menus would need the same switch to show the reasons; that belongs to its own code.

Clearing the tool tip on every pass is necessary, because the actions are kept and validated again as the menu opens. Without it, a reason from an earlier opening would remain on a command that has since become available. One side effect is that a tool tip set on these actions by other code would be overwritten at the next `validate`. I think that is unlikely, but it still has to be checked for opening and splitting, which are left to their owners.

Tests should pin down that the enabled states are the same as before, and that the tool tip changes with the obstacle. For re-tagging that means a case for each of the three conditions, followed by one where everything is met and `toolTip()` no longer gives a reason. The mixed cue point case deserves its own check, as does a disabled table, where each validated action should carry the text about the table. A last check can confirm that `toolTipsVisible()` is true on the menu that `makeContextMenu` returns.

@@ -6,7 +6,8 @@
  * work to the song controller, the editor, the taggers or the copying code. Dialogs, playback
  * loading and tagger starts go through m_services, a set of replaceable functions filled by
  * defaultServices. Commands check their own preconditions again, since an action's state dates
- * from the last validate.
+ * from the last validate. A command that validate disables carries the reason as its tool tip,
+ * which the context menu shows.
  */
 #include "HVXSongTableCommands.h"
 
@@ -67,6 +68,32 @@
 bool anySong(const HVXSongList& songs, Test test) {
     return std::any_of(songs.begin(), songs.end(),
                        [&](const std::shared_ptr<HVXDataSong>& song) { return test(*song); });
+}
+
+// Reasons for a disabled command that several commands share. They are worded to read well for one
+// song and for many, and are translated by validate.
+const char* const kNotClicked =
+    QT_TRANSLATE_NOOP("HVXSongTableCommands", "Right-click a song to use this command.");
+const char* const kNoSong = QT_TRANSLATE_NOOP("HVXSongTableCommands", "No song is selected.");
+const char* const kSeveralSongs =
+    QT_TRANSLATE_NOOP("HVXSongTableCommands", "This command takes one song at a time.");
+const char* const kNoFile =
+    QT_TRANSLATE_NOOP("HVXSongTableCommands", "No file was found at the stored location.");
+const char* const kNoTaggableFile =
+    QT_TRANSLATE_NOOP("HVXSongTableCommands", "No file with supported tags was found.");
+
+// Null for a count of one. The text for a count of zero is the caller's, because clicked rows and
+// target songs are missing for different reasons.
+const char* refusalUnlessOne(qsizetype count, const char* none) {
+    if (count == 1) return nullptr;
+    return count == 0 ? none : kSeveralSongs;
+}
+
+// Null when a song passes the test, and the given refusal when there are songs but none passes.
+template <class Test>
+const char* refusalUnlessAny(const HVXSongList& songs, Test test, const char* refusal) {
+    if (songs.isEmpty()) return kNoSong;
+    return anySong(songs, test) ? nullptr : refusal;
 }
 
 // Returns an empty string when the user cancels, which exportSingleSong takes as a silent stop.
@@ -225,6 +252,8 @@
 // clicked row and the files on disk can change between two openings.
 QMenu* HVXSongTableCommands::makeContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // Off by default in QMenu; validate leaves the reason for a disabled command in its tool tip.
+    menu->setToolTipsVisible(true);
     for (QAction* action : contextMenuActions()) {
         menu->addAction(action);
         // Groups: playing and showing, the file and tag work, then export and removal.
@@ -250,60 +279,90 @@
     // None or one song gives the singular: one song reads "Export File...", three read "Export
     // Files...".
     const QString plural = songs.size() >= 2 ? QStringLiteral("s") : QString();
-    // The test runs only when the table is enabled, so a disabled table costs no file lookups
-    // inside the tests.
-    const auto enable = [&](Command command, const std::function<bool()>& test) {
-        m_actions[command]->setEnabled(tableEnabled && test());
+    // The refusal runs only when the table is enabled, so a disabled table costs no file lookups
+    // inside it. It gives null to enable the command, and otherwise the untranslated reason, which
+    // becomes the tool tip. The tool tip is cleared for an enabled command, since the actions keep
+    // theirs from one validate to the next.
+    const auto enable = [&](Command command, const std::function<const char*()>& refusal) {
+        const char* const reason =
+            tableEnabled ? refusal() : QT_TR_NOOP("The song table is disabled at the moment.");
+        m_actions[command]->setEnabled(!reason);
+        m_actions[command]->setToolTip(reason ? tr(reason) : QString());
     };
     // Looked up once and shared by the four commands below, so the disk is asked a single time for
     // them.
-    const bool oneClickedFile = clicked.size() == 1 && fileExists(HVXPathOfItem(clicked.first()));
+    const char* clickedFileRefusal = refusalUnlessOne(clicked.size(), kNotClicked);
+    if (!clickedFileRefusal && !fileExists(HVXPathOfItem(clicked.first())))
+        clickedFileRefusal = kNoFile;
     for (Command command :
          {Command::RevealFile, Command::OpenFile, Command::PlayFile, Command::SplitSegment})
-        enable(command, [&] { return oneClickedFile; });
-    enable(Command::ShowFileInfo, [&] { return songs.size() == 1; });
+        enable(command, [&] { return clickedFileRefusal; });
+    enable(Command::ShowFileInfo, [&] { return refusalUnlessOne(songs.size(), kNoSong); });
     // Locating is offered just for a song whose file is missing; for a file still in place the
     // location can be changed from the song information panel.
-    enable(Command::LocateFile,
-           [&] { return songs.size() == 1 && !fileExists(songs.first()->path()); });
+    enable(Command::LocateFile, [&] {
+        const char* const refusal = refusalUnlessOne(songs.size(), kNoSong);
+        if (refusal || !fileExists(songs.first()->path())) return refusal;
+        return QT_TR_NOOP(
+            "The file is in place. Its location can be changed in the song information.");
+    });
     m_actions[Command::ExportFiles]->setText(QStringLiteral("Export File%1...").arg(plural));
-    enable(Command::ExportFiles, [&] { return !clicked.isEmpty(); });
+    const auto refusalUnlessClicked = [&] { return clicked.isEmpty() ? kNotClicked : nullptr; };
+    enable(Command::ExportFiles, refusalUnlessClicked);
     validateRemoveTitle(*m_actions[Command::RemoveFiles], plural);
-    enable(Command::RemoveFiles, [&] { return !clicked.isEmpty(); });
+    enable(Command::RemoveFiles, refusalUnlessClicked);
     m_actions[Command::CleanFileNames]->setText(
         QStringLiteral("Remove Key from File Name%1").arg(plural));
-    enable(Command::CleanFileNames,
-           [&] { return anySong(songs, [](HVXDataSong& s) { return fileExists(s.path()); }); });
-    enable(Command::CleanTags,
-           [&] { return anySong(songs, [](HVXDataSong& s) { return fileIsTaggable(s.path()); }); });
+    enable(Command::CleanFileNames, [&] {
+        return refusalUnlessAny(
+            songs, [](HVXDataSong& s) { return fileExists(s.path()); }, kNoFile);
+    });
+    const auto taggableFileRefusal = [&] {
+        return refusalUnlessAny(
+            songs, [](HVXDataSong& s) { return fileIsTaggable(s.path()); }, kNoTaggableFile);
+    };
+    enable(Command::CleanTags, taggableFileRefusal);
     m_actions[Command::RetagFiles]->setText(QStringLiteral("Re-tag Song%1").arg(plural));
     // The tests go from cheap to costly: the tagger's state, then the settings, then the files on
     // disk. With every listed setting off there would be nothing to write, so the command stays
-    // disabled.
+    // disabled. The first condition that fails gives the reason.
     enable(Command::RetagFiles, [&] {
-        return !tagger().isRunning() &&
-               anySettingOn({HVXWritesID3TagKey, HVXWritesID3KeyFieldKey, HVXWritesID3TempoFieldKey,
-                             HVXWritesEnergyGroupingFieldKey}) &&
-               anySong(songs, [](HVXDataSong& s) { return fileIsTaggable(s.path()); });
+        if (tagger().isRunning())
+            return QT_TR_NOOP("Songs are being re-tagged. Try again when this is done.");
+        if (!anySettingOn({HVXWritesID3TagKey, HVXWritesID3KeyFieldKey, HVXWritesID3TempoFieldKey,
+                           HVXWritesEnergyGroupingFieldKey}))
+            return QT_TR_NOOP("Writing tags is switched off in the settings.");
+        return taggableFileRefusal();
     });
     m_actions[Command::ReprocessFiles]->setText(QStringLiteral("Re-analyze Song%1").arg(plural));
     // Without an application delegate, analysis counts as enabled.
     enable(Command::ReprocessFiles, [&] {
-        return !(m_applicationDelegate && m_applicationDelegate->analysisIsDisabled()) &&
-               !songs.isEmpty();
+        if (m_applicationDelegate && m_applicationDelegate->analysisIsDisabled())
+            return QT_TR_NOOP("Analysis is disabled at the moment.");
+        return songs.isEmpty() ? kNoSong : nullptr;
     });
     // Both cue point commands share these conditions: an idle cue point tagger, at least one
     // export target switched on, and a song that has cue points and a taggable file.
-    const auto cueCommandsEnabled = [&] {
-        return !cuePointTagger().isRunning() &&
-               anySettingOn({HVXExportCuePointsToSeratoKey, HVXExportCuePointsToTraktorKey,
-                             HVXExportCuePointsToRekordboxKey}) &&
-               anySong(songs, [](HVXDataSong& s) {
-                   return !s.cuePoints().isEmpty() && fileIsTaggable(s.path());
-               });
-    };
-    enable(Command::ReExportCuePoints, cueCommandsEnabled);
-    enable(Command::RemoveCuePoints, cueCommandsEnabled);
+    const auto cueCommandsRefusal = [&]() -> const char* {
+        if (cuePointTagger().isRunning())
+            return QT_TR_NOOP("Cue points are being processed. Try again when this is done.");
+        if (!anySettingOn({HVXExportCuePointsToSeratoKey, HVXExportCuePointsToTraktorKey,
+                           HVXExportCuePointsToRekordboxKey}))
+            return QT_TR_NOOP("Exporting cue points is switched off in the settings.");
+        if (songs.isEmpty()) return kNoSong;
+        // Noted on the way, because the taggable file may belong to a song without cue points.
+        bool anyCuePoints = false;
+        const bool anySuitable = anySong(songs, [&](HVXDataSong& s) {
+            if (s.cuePoints().isEmpty()) return false;
+            anyCuePoints = true;
+            return fileIsTaggable(s.path());
+        });
+        if (anySuitable) return nullptr;
+        return anyCuePoints ? QT_TR_NOOP("No song with cue points has a file with supported tags.")
+                            : QT_TR_NOOP("There are no cue points to export or remove.");
+    };
+    enable(Command::ReExportCuePoints, cueCommandsRefusal);
+    enable(Command::RemoveCuePoints, cueCommandsRefusal);
 }
 
 // The title tells whether removal affects the library or one collection. No collections
